The whole-list path queries do more work per path than their answers need. `folder_kinds` can ask the file system twice about a path that is not a folder, which hurts on long lists and slow mounts. `regular_files` and `folder_kinds` also copy each usable path's bytes before checking it, encode even plain ASCII texts, and grow their answer lists item by item. Make both queries cheaper per path, with one status query per path in `folder_kinds`. Their answers and their order must stay the same, and `existing_category_names` must keep working as it does.

The cost that matters most sits in `folder_kinds`. For each usable path it calls `pd::names_directory`, and when that is false it calls `pd::names_regular_file`. Each of these is a status query of its own, so only a folder is settled by the first one. A regular file takes two queries, and so does a missing path. On a local disk with a warm cache that is a small waste, but on a network mount each query can be a round trip.

A list with "/data/in", "/data/a.txt" and "/data/gone" shows it, if the first is a folder, the second a regular file and the third absent. The present loop makes one query for the first path and two for each of the others, five in total, and answers "folder", "file", "missing". One status result already carries the file type, so three queries are enough for the same three answers.

The second cost is in `native_bytes`. A str goes through `PyUnicode_EncodeFSDefault`, which creates a bytes object, and the function then copies that object's content into a `std::string`. A bytes path skips the encoding but is copied too. The `std::string` exists only so that the path can be read once the GIL is released. For paths too long for the string's inline buffer, that probably means another heap allocation per path.

The copy is not needed for safety. A bytes object is immutable, and as long as I hold a reference its buffer neither moves nor goes away. I therefore want `native_bytes` to return the owning object together with a `std::string_view` into it, as a small struct `NativePath`. `Utf8View` in the shared boundary header follows the same idea for UTF-8 texts, so the pattern is familiar in this program.

For a str that is pure ASCII I can go one step further. Its compact form already stores one byte per character, and those bytes are the same as the encoded form. `PyUnicode_IS_COMPACT_ASCII` tells me when this holds, and then the view can point straight into the str. "/data/a.txt" today becomes an 11-byte bytes object and then an 11-byte string. With the new code it is an 11-byte view into the str the caller passed, with no encoding and no copy.

Everything else keeps the existing route. "/data/é.txt" is not ASCII, so it is still encoded through the file-system encoding, and the view points into the resulting bytes object. An instance of a str subclass is not in the compact form, so it is encoded as well. A str that cannot be encoded still clears the error and gives no path. The NUL check runs on the view for all kinds, so "a\0b" still counts as naming nothing, including on the ASCII route, where no encoding step happens at all.

Lifetimes need care, because views replace owned strings. In both list queries the vector of `NativePath` values is declared outside the block that releases the GIL, so its references are dropped only after the GIL is held again, even if something throws inside the loop. Inside the block the loops only read the views and never touch a reference count. For an `os.PathLike` item, the str or bytes that `__fspath__` returned stays alive through the owner, even if the item itself disappears from the list meanwhile.

For the single status query I use `std::filesystem::status` with an `std::error_code`. It follows links, as the two existing queries are documented to do, and a failure leaves a type that is neither directory nor regular. Such a path keeps its initial value `missing`, as does a socket or a device. This matches the comment above the function, which calls anything else, or a status that cannot be read, "missing".

The tidier home for such a query would be a function in `path_rules.h` that returns the kind. That would change the interface of the native core for a single caller, though, and the binding can get the type from the standard library in one expression. Swapping the order of the two present calls would not solve it either: files would become cheap, folders would become expensive, and missing paths would still take two queries.

One consequence is worth stating. Today a path that changes between the two calls is judged from two different moments. With one query the answer describes a single moment. For a path that does not change during the call, the result is the same.

The answers themselves are also built the slow way. Both functions append to an empty list although the length is known, and `folder_kinds` creates a new str for every item although only three values exist. A small template, `presized_list`, allocates the list once and takes each item from a callable. `regular_files` hands it `Py_True` or `Py_False`, and `folder_kinds` picks from three strs created once per call. Equal entries then share one str object, which is harmless because strs are immutable.

A list made by `PyList_New` holds null slots until it is filled, so nothing should run Python code in between. The callables return existing objects, and the helper only takes a reference and stores it, so no Python object is allocated during the fill. On the input side, `native_paths` reserves room for the current length of the list. This is only a hint: as the comment there says, an item's `__fspath__` may change the list, and the vector can still grow.

`folder_to_list` uses `native_bytes` too and has to follow the new return type. There the result must outlive the local path object, so it still makes its own `std::string` from the view. It lists one folder per call, so that copy does not matter. The names offered by `existing_category_names` depend on the same path bytes and the same `ListedNames` value as before.

A test should pin the answers of both queries over one mixed list: a folder, a regular file, a link to each, a missing path, an ASCII str, a non-ASCII str, bytes, an `os.PathLike`, an empty str, and a path holding NUL as both str and bytes. An empty list should give an empty list. A str that cannot be encoded should come back as `False` and "missing", with no error left set. It is also worth checking a `__fspath__` that returns a fresh str each time, because there the owner in `NativePath` is what keeps the bytes alive. The number of status queries is harder to assert, so I would confirm it with a system call trace rather than a unit test.

@@ -5,8 +5,11 @@
 // list, not once per file.
 #include <nanobind/nanobind.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,22 @@
 using python_boundary::Utf8View;
 
 namespace {
+
+// ------------------------------------------------------------------ lists
+
+// A list of `size` items, allocated once at its full length. item_at(i) gives the i-th item
+// as a borrowed reference to an object that already exists: no Python code may run while
+// the list is partly filled.
+template <typename ItemAt>
+nb::list presized_list(size_t size, ItemAt item_at) {
+  nb::object list = python_boundary::owned(PyList_New(static_cast<Py_ssize_t>(size)));
+  for (size_t i = 0; i < size; ++i) {
+    PyObject* item = item_at(i);
+    Py_INCREF(item);
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), item);
+  }
+  return nb::borrow<nb::list>(list);
+}
 
 // ------------------------------------------------------------------ texts
 
@@ -72,28 +91,41 @@
   return python_boundary::owned(PyOS_FSPath(item.ptr()));
 }
 
+// A path as the file system's own bytes, viewed in the immutable str or bytes that holds
+// them. The view may be read without the GIL; copying or dropping the owner needs it.
+struct NativePath {
+  nb::object owner;
+  std::string_view bytes;
+};
+
 // A str or bytes path as the file system's own bytes (a str through the file-system
 // encoding); none when a str cannot be encoded or the path holds NUL: such a path names
 // nothing that exists.
-std::optional<std::string> native_bytes(nb::handle path) {
-  nb::object encoded = PyBytes_Check(path.ptr())
-                           ? nb::borrow(path)
-                           : nb::steal(PyUnicode_EncodeFSDefault(path.ptr()));
-  if (!encoded.is_valid()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  std::string bytes(PyBytes_AS_STRING(encoded.ptr()),
-                    static_cast<size_t>(PyBytes_GET_SIZE(encoded.ptr())));
-  if (bytes.find('\0') != std::string::npos) return std::nullopt;
-  return bytes;
+std::optional<NativePath> native_bytes(nb::handle path) {
+  nb::object owner = nb::borrow(path);
+  std::string_view bytes;
+  if (PyUnicode_Check(path.ptr()) && PyUnicode_IS_COMPACT_ASCII(path.ptr())) {
+    // The buffer of an ASCII str already is its encoded form.
+    bytes = {static_cast<const char*>(PyUnicode_DATA(path.ptr())),
+             static_cast<size_t>(PyUnicode_GET_LENGTH(path.ptr()))};
+  } else {
+    if (!PyBytes_Check(path.ptr())) owner = nb::steal(PyUnicode_EncodeFSDefault(path.ptr()));
+    if (!owner.is_valid()) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    bytes = {PyBytes_AS_STRING(owner.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(owner.ptr()))};
+  }
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  return NativePath{std::move(owner), bytes};
 }
 
 // Every item of the list `paths` as native bytes; an item that is no path value is refused,
 // naming it.
-std::vector<std::optional<std::string>> native_paths(nb::handle paths, const char* function) {
+std::vector<std::optional<NativePath>> native_paths(nb::handle paths, const char* function) {
   python_boundary::require_list_argument(paths, function, "paths");
-  std::vector<std::optional<std::string>> natives;
+  std::vector<std::optional<NativePath>> natives;
+  natives.reserve(static_cast<size_t>(PyList_GET_SIZE(paths.ptr())));
   // Indexed rather than iterated: an item's __fspath__ may change the list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(paths.ptr()); ++i) {
     nb::object item = nb::borrow(PyList_GET_ITEM(paths.ptr(), i));
@@ -110,41 +142,42 @@
 
 // Whether each path names a regular file (links followed).
 nb::list regular_files(nb::handle paths) {
-  const std::vector<std::optional<std::string>> natives = native_paths(paths, "regular_files");
+  const std::vector<std::optional<NativePath>> natives = native_paths(paths, "regular_files");
   std::vector<char> answers(natives.size(), 0);
   {
     nb::gil_scoped_release unlocked;
     for (size_t i = 0; i < natives.size(); ++i) {
-      answers[i] = natives[i] && pd::names_regular_file(*natives[i]);
-    }
-  }
-  nb::list result;
-  for (char answer : answers) result.append(nb::bool_(answer != 0));
-  return result;
+      answers[i] = natives[i] && pd::names_regular_file(natives[i]->bytes);
+    }
+  }
+  return presized_list(answers.size(),
+                       [&](size_t i) { return answers[i] != 0 ? Py_True : Py_False; });
 }
 
 // What each path names (links followed): "folder", "file" (a regular file) or "missing"
 // (anything else, or a status that cannot be read).
 nb::list folder_kinds(nb::handle paths) {
-  const std::vector<std::optional<std::string>> natives = native_paths(paths, "folder_kinds");
+  const std::vector<std::optional<NativePath>> natives = native_paths(paths, "folder_kinds");
   enum Kind : char { missing, file, folder };
   std::vector<Kind> kinds(natives.size(), missing);
   {
     nb::gil_scoped_release unlocked;
     for (size_t i = 0; i < natives.size(); ++i) {
       if (!natives[i]) continue;
-      if (pd::names_directory(*natives[i])) {
+      // One status query tells both kinds apart; a failed one gives neither type.
+      std::error_code unreadable;
+      const std::filesystem::file_type type =
+          std::filesystem::status(std::filesystem::path(natives[i]->bytes), unreadable).type();
+      if (type == std::filesystem::file_type::directory) {
         kinds[i] = folder;
-      } else if (pd::names_regular_file(*natives[i])) {
+      } else if (type == std::filesystem::file_type::regular) {
         kinds[i] = file;
       }
     }
   }
-  nb::list result;
-  for (Kind kind : kinds) {
-    result.append(nb::str(kind == folder ? "folder" : kind == file ? "file" : "missing"));
-  }
-  return result;
+  // Indexed by Kind; every item of the answer is one of these three.
+  const nb::str names[] = {nb::str("missing"), nb::str("file"), nb::str("folder")};
+  return presized_list(kinds.size(), [&](size_t i) { return names[kinds[i]].ptr(); });
 }
 
 // The folder to list, as the interpreter's own listing takes it: a whole number is a file
@@ -164,11 +197,11 @@
   }
   std::optional<nb::object> path = fspath_of(folder);
   if (!path) return std::nullopt;
-  std::optional<std::string> native = native_bytes(*path);
+  const std::optional<NativePath> native = native_bytes(*path);
   if (!native) return std::nullopt;
   const pd::ListedNames names =
       PyBytes_Check(path->ptr()) ? pd::ListedNames::bytes : pd::ListedNames::texts;
-  return FolderToList{std::move(*native), names};
+  return FolderToList{std::string(native->bytes), names};
 }
 
 // The sub-folders of `folder` a file organisation run may match files against, in listing
